A mistyped INISECTIONS_TEST_CODEPAGE can go unnoticed. A value such as "cp932" skips the test as if no code page had been asked for, and "932x" runs as 932. A value that is not a plain decimal number should fail the test with a message quoting it. When a code page has no rows, the failure should also say which code pages do. Unset, empty and 0 should still skip.

CodePageAsked hands the variable to std::strtoul with a null end pointer, so nothing learns how much of the text was a number. The function returns 0 when the variable is unset, and strtoul also gives 0 when the text does not start with a number. The test reads 0 as "no code page asked for" and skips. A skipped test does not count as a failure, so a typing mistake in the set-up of one locale could quietly take that locale's rows out of the run.

Some examples show the difference. With "cp932" the present code gets 0 and skips; the new code fails with INISECTIONS_TEST_CODEPAGE is "cp932", not a code page number. With "932x" the present code stops at the x and runs the 932 rows; the new code fails with the same kind of message. With "932" both give 932. The cast from unsigned long to unsigned hides one more case: where long has 64 bits, 4294968228 becomes 932, because it is 2 to the power 32 plus 932. The new code refuses it as out of range.

I use std::from_chars rather than strtoul with an end pointer. strtoul accepts leading spaces and a sign, and its result would need a separate range check before the cast. from_chars into an unsigned takes digits alone, reports overflow of that type through its error code, and returns where it stopped, so one condition covers all of it. This makes " 932" and "+932" failures too, although they work today. That is stricter than strictly needed, but the value is probably always written as bare digits by ctest, and a single rule is easier to state. It needs the charconv and system_error headers.

The message comes back through a std::string& error parameter, the way Plugin::Load already reports its failures, and the test can use one variable for both calls. The assertion on error has to come before the check for 0, because CodePageAsked returns 0 for a bad value as well, and the skip would otherwise hide the failure again. Unset and empty return 0 without a message, and the text "0" parses to 0, so these three still skip.

A well-formed number without rows, such as 923 typed for 932, already fails at the end through EXPECT_GT, but the message only repeats the number. I add the code pages that the table does cover, which makes the slip easy to see. CodePagesWithRows takes them from kRows, so the message cannot fall behind the table. It only compares each row with the one before it, so it relies on the rows of a code page standing together; if they did not, a number would appear twice in the message and nothing worse. The checks on the rows themselves stay as they are.

@@ -7,8 +7,10 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/plugin.h"
 #include "platform/platform.h"
@@ -22,9 +24,20 @@
 
 const THostContext kHost{0, 7, 1, {}};
 
-unsigned CodePageAsked() {
+// The code page asked for, 0 when none is. A value that is not a decimal
+// number alone gives 0 and a message in error.
+unsigned CodePageAsked(std::string& error) {
   const char* asked = std::getenv("INISECTIONS_TEST_CODEPAGE");
-  return asked == nullptr ? 0 : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+  if (asked == nullptr || *asked == '\0') return 0;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  unsigned codePage = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, codePage);
+  if (status != std::errc{} || rest != end) {
+    error = "INISECTIONS_TEST_CODEPAGE is \"" + text + "\", not a code page number";
+    return 0;
+  }
+  return codePage;
 }
 
 struct Row {
@@ -169,10 +182,24 @@
   return literal;
 }
 
+// The code pages kRows covers, for a message; the rows of one stand together.
+std::string CodePagesWithRows() {
+  std::string pages;
+  unsigned last = 0;
+  for (const Row& row : kRows) {
+    if (row.codePage == last) continue;
+    last = row.codePage;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(last);
+  }
+  return pages;
+}
+
 TEST(CodePageReading, RowsOfTheLocaleAsked) {
-  const unsigned codePage = CodePageAsked();
+  std::string error;
+  const unsigned codePage = CodePageAsked(error);
+  ASSERT_TRUE(error.empty()) << error;
   if (codePage == 0) GTEST_SKIP() << "no code page asked for";
-  std::string error;
   auto plugin = Plugin::Load(INISECTIONS_LIBRARY, error);
   ASSERT_NE(plugin, nullptr) << error;
   auto names = reinterpret_cast<NamesFn>(plugin->Function("GetSectionNames"));
@@ -190,7 +217,8 @@
                             : plugin->TakeResult(values(&kHost, ini.path().c_str(), row.section));
     EXPECT_EQ(answer, WithSeparator(row.answer, Separator(codePage)));
   }
-  EXPECT_GT(run, 0) << "no rows for code page " << codePage;
+  EXPECT_GT(run, 0) << "no rows for code page " << codePage << "; there are rows for "
+                    << CodePagesWithRows();
 }
 
 }  // namespace
